AddStrings adds its strings one at a time, so if memory runs out or the text would get too long part-way, the list keeps some of the new tokens and the caller cannot tell how many. A failed AddStrings should leave the list's text unchanged.

Both AddStrings overloads simply loop over AddToken, and each call has to find room for its own token. If one call throws, the tokens before it are already in the list. Take a list holding "a,b" and the strings "c" and "d", with memory running out while "d" is added. Today the exception leaves "a,b,c" behind. A caller that catches it and tries again would then add "c" twice.

I want the step that can fail to come before the first token is written. ReserveFor adds up the final length, throws std::bad_alloc if that exceeds kMaxLength, and otherwise makes one Preallocate call. In the example the final length is 7. If Preallocate throws, the list is still "a,b"; if it succeeds, the loops give "a,b,c,d" as before. The alternative is to fill a copy of the list and assign it at the end. That is also safe, but it copies the whole text on each call, so many small AddStrings calls would take quadratic time. Reserving in place avoids this, provided the room is doubled when it has to grow.

The sum has to match what AddToken writes. Empty strings add nothing, and the first token of an empty list has no delimiter in front of it. Strings "x", "" and "yz" added to an empty list therefore count as 4 characters, for "x,yz". When there is nothing to add, the function returns before touching the buffer. Otherwise it calls Preallocate even if the room is sufficient, because the text may be shared with another string. I expect Preallocate to give the list a buffer of its own in that case, but this still has to be checked in its implementation.

StringVector.cpp passes its own strings to AddStrings and needs no change. The spare capacity afterwards may differ from today's. A test should make an allocation fail during AddStrings, for both overloads, and expect the old text. It should also cover empty strings, an empty list, and a vector that contains a copy of the list's own text.

@@ -55,6 +55,29 @@
     if (added.Length() >= kMaxLength - length)
         throw std::bad_alloc();
     return length + added.Length() + 1;
+}
+
+/// Makes room for all the tokens at once, so that adding them afterwards cannot fail half-way.
+template <class String>
+void ReserveFor(CDelimitedString & list, String const * tokens, std::size_t count)
+{
+    auto const oldLength = static_cast<std::size_t>(list.GetLength());
+    std::size_t newLength = oldLength;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (tokens[i].IsEmpty())
+            continue;
+        // The first token of an empty list has no delimiter before it.
+        std::size_t const added = static_cast<std::size_t>(tokens[i].GetLength()) + (newLength != 0 ? 1 : 0);
+        if (added > kMaxLength - newLength)
+            throw std::bad_alloc();
+        newLength += added;
+    }
+    if (newLength == oldLength)
+        return;
+    // Doubled when it must grow, so that many small calls still take linear time.
+    auto const room = static_cast<std::size_t>(list.GetAllocLength());
+    list.Preallocate(static_cast<int>(newLength <= room ? newLength : std::min(2 * newLength, kMaxLength)));
 }
 
 } // namespace
@@ -117,12 +140,14 @@
 
 void CDelimitedString::AddStrings(std::vector<CQVString> const & tokens)
 {
+    ReserveFor(*this, tokens.data(), tokens.size());
     for (CQVString const & token : tokens)
         AddToken(token);
 }
 
 void CDelimitedString::AddStrings(CStringArray const & tokens)
 {
+    ReserveFor(*this, tokens.GetData(), static_cast<std::size_t>(tokens.GetCount()));
     for (INT_PTR i = 0; i < tokens.GetCount(); ++i)
         AddToken(tokens[i].GetString(), static_cast<unsigned long>(tokens[i].GetLength()));
 }
